The tests of the LP translation never check the way back from the tableau to the LP. The solving test compares only the tableau's own Z, which leaves out the objective constant and has the opposite sign for a minimisation. A tableau that assigned its columns to the wrong variables would therefore pass. Please have the tests confirm the LP's own optimum and the value of each LP variable there, including models with an upper-bounded, a free and a fixed variable. They should also confirm that the column-to-variable map is consistent for every construct case.

The solving test runs the solver on the tableau that buildTableau produces and then makes two checks: the verdict is PlanOptimal, and t.objectiveValue equals c.z. That Z belongs to the tableau, not to the LP. The comment in SolveCase says as much: Z leaves out the objective constant and has its sign negated for a minimisation. The LP's own optimum appears there only in a comment and in the case labels, where nothing compares it with anything.

The same holds for the point. The label of the first case says "10 at (2, 2)" and that of the second says "2.5 at (1, 1.5)", yet no check reads a variable's value. LpTableau carries what is needed to recover those values: one VariableColumns per LP variable, with its form, shift and columns, and columnVariable for the opposite direction. A mistake in that map would leave the problem text intact, and so it would leave Z intact as well.

The construct test has a related gap. After loading the text it compares the column count and the row count with what the tableau reports about itself. These are totals. If two variables had their columns exchanged in the map, both totals would still agree, so the test would not notice.

I want the tests to carry the solver's result back to the LP and compare it there. For that I need a small helper, lpPoint, which takes the tableau and a basic solution and returns one float per LP variable. It follows the four forms that VariableForm documents: the shift plus the column for Shifted, the shift minus the column for Mirrored, the difference of the two columns for Free, and the shift alone for Fixed. The basic solution comes from basicSolution, which is declared beside startingTableau, a function this test already calls.

The helper uses at() rather than plain indexing. If the map pointed past the end of the solution, indexing would be undefined behaviour inside the test, whereas at() throws and GoogleTest reports the exception as a failure. For Free the helper ignores the shift, because the documented relation for that form has none.

SolveCase gets two more expected values, optimum and point, next to z. I keep z because it pins the value the solver leaves in the tableau, which is a different claim. The optimum is recomputed as the header describes it: the constant plus Z for a maximisation, the constant minus Z for a minimisation. In the second existing case the present check sees only -1.5. The new checks form 1 - (-1.5) = 2.5 and the point (1, 1.5), where x is the shift 1 plus a column at 0.

The two existing cases do not exercise enough of the map. Their variables have a lower bound, so they are all Shifted, and the remaining three forms would go through the helper untested. I therefore add one model for each of those forms, chosen so that the optimum is unique and a wrong reading of the map changes the result.

For Mirrored, I maximise x + 2y with x + y <= 6, y <= 5, and x <= 4 without a lower bound. With x = 4 - x1 the rows become -x1 + y <= 2 and y <= 5. The first pivot brings in y at 2, and the second brings in x1 at 3 and raises y to 5. Z is -3 + 10 = 7, the constant is 4, and the optimum is 11 at (1, 5). If the form were recorded as Shifted, x would come out as 4 + 3 = 7 instead of 1, while Z would still be 7.

For Free, I minimise x + 3w with x + w >= -3, x - w <= 5 and w unbounded on both sides. The optimum is x = 1 and w = -4, so the negative column of w holds 4 and its positive column holds 0. Z is 11 and the LP's optimum is -11, which also tests the sign for a minimisation with no constant to hide behind. If the two columns of w were exchanged in the map, the point would show +4.

For Fixed, I maximise 2v + x + 3y with v + x + y <= 9, y <= 2 and v held at 3. I name v first on purpose: since it has no column, the columns of x and y no longer match their positions among the variables. The rows reduce to x + y <= 6 and y <= 2, which gives x = 4 and y = 2. Z is 10, the constant is 6 and the optimum is 16 at (3, 4, 2). Code that took a variable's index for its column would fail on this model.

All three models start with non-negative right-hand sides, so they need no dual passes. Their pivots divide only by 1 or 2 and their values are small integers, so exact float comparison is as safe for them as it is for 10 and -1.5. The present comment justifies the exact comparison by naming only those two values, so I word it to cover the cases in general and keep its warning about a value such as 0.1.

For the construct cases I prefer a consistency check to another expected list in every entry. The test builds a vector with one slot per column before the slacks, lets each variable that is not Fixed claim its column, and lets a Free variable claim its negative column too. The result must equal columnVariable. The slots start at the number of variables, which is no valid index, so a column that nobody claims shows up as a mismatch. When there are no columns, both vectors are simply empty.

That check cannot tell the two columns of a Free variable apart, because both name the same variable. The free model in the solving test closes that hole, so the two checks complement each other. I also compare the loaded starting basis with firstSlack + i for each row, because the boundary between variable columns and slacks is what the claimed vector relies on. In a tableau of 5 columns and 3 rows, firstSlack is 2 and the basis has to be 2, 3 and 4, counted from 0.

Some comments have to follow. The introduction speaks of two models and of the objective value alone, and the line above the solving test says its optima are checked with glpsol. I cannot extend that claim to the new models, so the comment limits it to the first two and says that the others follow from the two constraints that hold with equality. What remains unpinned is the origin recorded for each tableau row, which is a separate subject from the variables and the objective.

@@ -1,9 +1,10 @@
 /*
  * Checks how an LP model becomes a simplex tableau, from the text of the problem file down to the
  * form of single numbers. Small models go through lp::buildTableau, and the text it returns is
- * compared with a handwritten file and then read back by the program's own loader. Two models go
- * further: the loaded problem gets a starting tableau, the solver runs on it, and the objective
- * value it leaves there is compared with the known optimum. The remaining tests hold the size
+ * compared with a handwritten file and then read back by the program's own loader. A few models go
+ * further: the loaded problem gets a starting tableau, the solver runs on it, and what it leaves
+ * there is compared with the known optimum, both as it stands and carried back to the LP's own
+ * variables and objective. The remaining tests hold the size
  * limit on both sides and the way lp::decimalText writes exact rationals.
  */
 #include "lp/lp_tableau.h"
@@ -31,6 +32,31 @@
 constexpr RowType kLe = RowType::LessEqual;
 constexpr RowType kGe = RowType::GreaterEqual;
 constexpr RowType kEq = RowType::Equal;
+
+// The values of the LP's variables, in the model's order, that a basic solution of the tableau
+// stands for: the tableau's own map, read by the relation that belongs to each form. A column
+// outside the solution throws, which fails the test that asked.
+std::vector<float> lpPoint(const lp::LpTableau& tableau, const std::vector<float>& solution) {
+  std::vector<float> point;
+  for (const lp::VariableColumns& variable : tableau.variables) {
+    const float shift = variable.shift.convert_to<float>();
+    switch (variable.form) {
+      case lp::VariableForm::Shifted:
+        point.push_back(shift + solution.at(variable.column));
+        break;
+      case lp::VariableForm::Mirrored:
+        point.push_back(shift - solution.at(variable.column));
+        break;
+      case lp::VariableForm::Free:
+        point.push_back(solution.at(variable.column) - solution.at(variable.negative));
+        break;
+      case lp::VariableForm::Fixed:
+        point.push_back(shift);
+        break;
+    }
+  }
+  return point;
+}
 
 // One model with the exact result expected of its translation. The label reaches the output
 // through SCOPED_TRACE, which tells apart cases that share the same assertions.
@@ -125,10 +151,27 @@
     // The counts in the text's header must agree with the counts the tableau reports about itself.
     EXPECT_EQ(problem.columnCount, result.tableau->columnCount());
     EXPECT_EQ(problem.rowCount(), result.tableau->rows.size());
+    // The map must agree with itself: each column that a variable claims names that variable, and
+    // no column before the slacks is left unclaimed.
+    const std::vector<lp::VariableColumns>& variables = result.tableau->variables;
+    EXPECT_EQ(variables.size(), c.model.model().variables.size());
+    const std::size_t unclaimed = variables.size();  // no variable has this index
+    std::vector<std::size_t> claimed(result.tableau->firstSlack, unclaimed);
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      if (variables[v].form == lp::VariableForm::Fixed) continue;
+      claimed.at(variables[v].column) = v;
+      if (variables[v].form == lp::VariableForm::Free) claimed.at(variables[v].negative) = v;
+    }
+    EXPECT_EQ(result.tableau->columnVariable, claimed);
+    // The starting basis is the slacks, row i's being column firstSlack + i.
+    for (std::size_t i = 0; i < problem.basis.size(); ++i) {
+      EXPECT_EQ(problem.basis[i], result.tableau->firstSlack + i);
+    }
   }
 }
 
-// The tableaux solve to the LP's optimum (checked with glpsol --lp by hand).
+// The tableaux solve to the LP's optimum, at the LP's own point. The first two optima are checked
+// with glpsol --lp by hand; the others follow from the two constraints that hold with equality.
 TEST(LpTableau, TheTableauSolvesToTheLpsOptimum) {
   // A model with the objective value the solver should leave in the tableau, which is not always
   // the LP's own optimum.
@@ -138,18 +181,40 @@
     // Leaves out the objective constant and carries the negated sign of a minimisation. In the
     // second case x = 1 + x1 gives the constant 1, so the LP's optimum is 1 - (-1.5) = 2.5.
     float z;  ///< the tableau's Z at the optimum
+    // The same optimum in the LP's own terms: with the constant, in the LP's sense, and with one
+    // value per LP variable, in the order in which the model first names them.
+    float optimum;
+    std::vector<float> point;
   };
   const std::vector<SolveCase> cases = {
       {"max 3x + 2y: 10 at (2, 2)",
        ModelOf(Sense::Maximize, {{"x", "3"}, {"y", "2"}},
                {{"c1", {{"x", "1"}, {"y", "1"}}, kLe, "4"},
                 {"c2", {{"x", "2"}, {"y", "1"}}, kLe, "6"}}),
-       10.0f},
+       10.0f, 10.0f, {2.0f, 2.0f}},
       {"min x + y, x + 2y = 4, y <= 1.5, 1 <= x <= 3: 2.5 at (1, 1.5), Z = -(2.5 - 1)",
        ModelOf(Sense::Minimize, {{"x", "1"}, {"y", "1"}},
                {{"e", {{"x", "1"}, {"y", "2"}}, kEq, "4"}, {"c", {{"y", "1"}}, kLe, "1.5"}},
                {{"x", "1", "3"}}),
-       -1.5f},
+       -1.5f, 2.5f, {1.0f, 1.5f}},
+      {"max x + 2y, x + y <= 6, y <= 5, x <= 4 without a lower bound: 11 at (1, 5), Z = 11 - 4",
+       ModelOf(Sense::Maximize, {{"x", "1"}, {"y", "2"}},
+               {{"c1", {{"x", "1"}, {"y", "1"}}, kLe, "6"}, {"c2", {{"y", "1"}}, kLe, "5"}},
+               {{"x", "-inf", "4"}}),
+       7.0f, 11.0f, {1.0f, 5.0f}},
+      {"min x + 3w, x + w >= -3, x - w <= 5, w free: -11 at (1, -4), Z = 11",
+       ModelOf(Sense::Minimize, {{"x", "1"}, {"w", "3"}},
+               {{"c1", {{"x", "1"}, {"w", "1"}}, kGe, "-3"},
+                {"c2", {{"x", "1"}, {"w", "-1"}}, kLe, "5"}},
+               {{"w", "-inf", "inf"}}),
+       11.0f, -11.0f, {1.0f, -4.0f}},
+      // v comes first and has no column, so no other variable's column equals its index.
+      {"max 2v + x + 3y, v + x + y <= 9, y <= 2, v fixed at 3: 16 at (3, 4, 2), Z = 16 - 6",
+       ModelOf(Sense::Maximize, {{"v", "2"}, {"x", "1"}, {"y", "3"}},
+               {{"c1", {{"v", "1"}, {"x", "1"}, {"y", "1"}}, kLe, "9"},
+                {"c2", {{"y", "1"}}, kLe, "2"}},
+               {{"v", "3", "3"}}),
+       10.0f, 16.0f, {3.0f, 4.0f, 2.0f}},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +233,16 @@
     const SolverEnd end = runSolver(problem, t, kPasses, out);
     // Shows that the run ended because the plan was optimal, not because it used up its passes.
     EXPECT_EQ(end.lastChoice.verdict, Verdict::PlanOptimal);
-    // Exact float equality works because 10 and -1.5 have exact binary forms. A new case whose
-    // optimum has none, such as 0.1, could miss by a rounding step.
+    // Exact float equality works because the numbers of these cases, such as 10 and -1.5, have
+    // exact binary forms. A new case whose optimum has none, such as 0.1, could miss by a rounding
+    // step.
     EXPECT_EQ(t.objectiveValue, c.z);
+    // Back in the LP's terms: Z is added to the constant for a maximisation and subtracted from it
+    // for a minimisation.
+    const float constant = result.tableau->objectiveConstant.convert_to<float>();
+    const bool maximise = c.model.model().sense == Sense::Maximize;
+    EXPECT_EQ(maximise ? constant + t.objectiveValue : constant - t.objectiveValue, c.optimum);
+    EXPECT_EQ(lpPoint(*result.tableau, basicSolution(t)), c.point);
   }
 }
 
